The define-set tests check the sort order, the collapsing of equivalent defines and erasing by identity. Nothing checks what happens to a set when the kind or attribute bits of one of its members change, although the order reads both. Please cover that: a changed define should move to its new place in a set named for the change, and when the set already holds an equivalent define, that one should stay. Also show that of two equivalent defines the first inserted stays, whichever it is, and have the checks state exactly which defines a set holds.

P_DefineSet is a std::set, so a member has to stay in the place its fields give it. P_DefineCompare reads nine fields, and two of them, the kind bits and the attribute bits, can change after a define is created. P_changeDefineCodes and P_changeDefineKind exist for that: they take the define out of the sets by identity, change the bits and put it back. The description at the top of the tests covers equivalence and erasing by identity, and it ends without a word on changed codes.

That is a real gap, because the failure would be quiet. If a member's kind changed while it stayed in its old node, the set would no longer be sorted. Later lookups and erases could then miss elements that are still there. The symbol code relies on these functions when a declaration absorbs its definition, so the behaviour belongs next to the ordering tests.

Checking a move needs the whole sequence of members. The equivalence test checks the size and then the pointer at begin(), which is enough for one element but not for three. The order test already copies the pointers into a vector with a loop of its own. I turn that loop into a small helper, membersOf, and give the vector type the short alias Members. The alias also lets a braced list with commas stand inside EXPECT_EQ once it is wrapped in parentheses.

With the helper in place, the existing checks can state contents directly. In the erase test, the line after the refused erase only says that the set still has 2 elements. The new check says that they are d[0] and d[2], in that order. After d[0] is erased, the size of 1 and the pointer at begin() become one comparison with a list that holds only d[2]. Both new comparisons imply the size checks they replace, so no check is lost.

In the equivalence test I also build a second set from the same two defines in the opposite order. At present only the set {d[0], d[1]} is built, and it keeps d[0]. That result would also fit a rule that prefers the define created first, or the one whose name sorts first. The set {d[1], d[0]} has to keep d[1], which leaves insertion order as the explanation.

For the move, I use three defines on line 3 of one file. Their kind and attribute bits are 0x01 with no attributes, 0x01 with attribute 0x1, and 0x04 with no attributes. The set starts in the order d[0], d[1], d[2]. When d[0] gets attribute bit kU, 0x10000, it has to move behind d[1], whose attributes are 0x1, but stay before d[2], because the kind is compared before the attributes. The expected order is d[1], d[0], d[2].

Next, d[0] changes its kind to kS, 0x08, through P_changeDefineKind. Since 0x08 is greater than 0x04, the order becomes d[1], d[2], d[0]. The same step checks that the attributes are still kU, because that function promises to leave them alone. If either change were made without taking the define out and putting it back, the set would still list d[0] where it was before, and the comparison would fail. Finally, erasing d[0] by identity has to succeed, which shows that the set can find the moved define under its new codes.

The collision needs a test of its own. Two defines differ only in kind, 0x01 for d[0] and 0x04 for d[1], so the set holds both. Changing d[1] to kC makes them equivalent, and the set must then hold only d[0], while d[1] itself still carries the new kind. Changing d[1] back to kR must not bring it back into the set, because a set that did not hold the define is left alone. Without that last step, a version that always inserts the changed define would go unnoticed.

I name the set in the call instead of registering it with P_trackDefineSet. A tracked set stays registered for the rest of the process and has to live that long, so it would remain registered while unrelated tests run. Naming a local set keeps each case self-contained. The vector d holds a reference to every define throughout, so a define that leaves the set is still safe to inspect afterwards.

The expected values come from the documented order and from the kind and attribute constants. Files and types sort by first interning, which depends on what ran earlier in the process, so the new cases keep file, line and type the same within each set. Only the codes decide the order, and the tests give the same result in any sequence. The description at the top gains a sentence on changed codes, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the ordering of defines: by file, then line, then type, then kind, flag, name space,
  * category, linkage and attributes, with the name left out. Files and types order by when they
  * were first interned, not by their text. Equivalent defines collapse to one set entry. Erasing by
- * identity removes only the very object given, never an equivalent one.
+ * identity removes only the very object given, never an equivalent one. Changing a define's kind or
+ * attribute bits moves it to its new place in a set named for the change; a set that then already
+ * holds an equivalent define keeps that one.
  */
 #include "anlsrslt/P_DefineCompare.h"
 
@@ -25,6 +27,17 @@
     return defines;
 }
 
+using Members = std::vector<const P_Define*>;
+
+// The very objects a set holds, in the set's order.
+Members membersOf(const P_DefineSet& set) {
+    Members members;
+    for (const auto& def : set) {
+        members.push_back(def.pointer());
+    }
+    return members;
+}
+
 TEST(P_DefineCompare, DefinesOfOneFileAndLineDifferingOnlyInNameAreEquivalent) {
     auto d = definesOf(
         {"<DEFINE> first /f/a.c 10 D DC VF C X i F", "<DEFINE> second /f/a.c 10 D DC VF C X i F"});
@@ -33,8 +46,10 @@
     EXPECT_FALSE(less(d[1], d[0]));
     // A set built from two equivalent defines keeps the first one inserted.
     P_DefineSet set{d[0], d[1]};
-    ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(d[0].pointer(), set.begin()->pointer());
+    EXPECT_EQ((Members{d[0].pointer()}), membersOf(set));
+    // Inserted the other way round, the other one stays.
+    P_DefineSet reversed{d[1], d[0]};
+    EXPECT_EQ((Members{d[1].pointer()}), membersOf(reversed));
 }
 
 TEST(P_DefineCompare, OrdersByFileThenLineThenTypeThenCodes) {
@@ -53,10 +68,7 @@
         "<DEFINE> n /cmp/a.c 50 I DR VT B I zt U",  // 9: attributes 0x10000
     });
     const P_DefineSet set(d.begin(), d.end());
-    std::vector<const P_Define*> order;
-    for (const auto& def : set) {
-        order.push_back(def.pointer());
-    }
+    const Members order = membersOf(set);
     const std::vector<const P_Define*> expected = {
         d[0].pointer(), d[3].pointer(), d[1].pointer(), d[8].pointer(), d[9].pointer(),
         d[7].pointer(), d[6].pointer(), d[5].pointer(), d[4].pointer(), d[2].pointer()};
@@ -79,12 +91,43 @@
     // d1 matches d0 in every compared field, yet erasing it removes nothing because it is not an
     // element of the set.
     EXPECT_FALSE(P_eraseDefineByIdentity(set, *d[1]));  // equivalent, not the same
-    EXPECT_EQ(2u, set.size());
+    EXPECT_EQ((Members{d[0].pointer(), d[2].pointer()}), membersOf(set));
     EXPECT_TRUE(P_eraseDefineByIdentity(set, *d[0]));
-    EXPECT_EQ(1u, set.size());
-    EXPECT_EQ(d[2].pointer(), set.begin()->pointer());
+    EXPECT_EQ((Members{d[2].pointer()}), membersOf(set));
     // Erasing an object that is already gone reports false.
     EXPECT_FALSE(P_eraseDefineByIdentity(set, *d[0]));
 }
 
+TEST(P_DefineCompare, ChangedCodesMoveTheDefineToItsNewPlace) {
+    auto d = definesOf({
+        "<DEFINE> one /cmp/k.c 3 D DC VF C X i -",    // kind 0x01, no attributes
+        "<DEFINE> two /cmp/k.c 3 D DC VF C X i F",    // kind 0x01, attributes 0x1
+        "<DEFINE> three /cmp/k.c 3 D DR VF C X i -",  // kind 0x04, no attributes
+    });
+    P_DefineSet set{d[0], d[1], d[2]};
+    EXPECT_EQ((Members{d[0].pointer(), d[1].pointer(), d[2].pointer()}), membersOf(set));
+    // Attributes 0x10000 go behind 0x1, but the kind still decides before them.
+    P_changeDefineCodes(*d[0], P_DefineKind::kC, P_DefineAttribute::kU, {&set});
+    EXPECT_EQ((Members{d[1].pointer(), d[0].pointer(), d[2].pointer()}), membersOf(set));
+    // Kind 0x08 goes behind 0x04; the attributes are kept.
+    P_changeDefineKind(*d[0], P_DefineKind::kS, {&set});
+    EXPECT_EQ(P_DefineAttribute::kU, d[0]->attributes());
+    EXPECT_EQ((Members{d[1].pointer(), d[2].pointer(), d[0].pointer()}), membersOf(set));
+    // The set finds the moved define under its new codes.
+    EXPECT_TRUE(P_eraseDefineByIdentity(set, *d[0]));
+}
+
+TEST(P_DefineCompare, DefineChangedIntoAnEquivalentOneLeavesTheSet) {
+    auto d = definesOf({"<DEFINE> one /cmp/q.c 1 D DC VF C X i -",
+                        "<DEFINE> two /cmp/q.c 1 D DR VF C X i -"});
+    P_DefineSet set{d[0], d[1]};
+    EXPECT_EQ((Members{d[0].pointer(), d[1].pointer()}), membersOf(set));
+    P_changeDefineKind(*d[1], P_DefineKind::kC, {&set});
+    EXPECT_EQ(P_DefineKind::kC, d[1]->kind());
+    EXPECT_EQ((Members{d[0].pointer()}), membersOf(set));
+    // No longer a member, it does not come back when its kind differs again.
+    P_changeDefineKind(*d[1], P_DefineKind::kR, {&set});
+    EXPECT_EQ((Members{d[0].pointer()}), membersOf(set));
+}
+
 }  // namespace
